Choosing to join by video or audio from the meeting list's right-click menu can end the live or programme being watched even when the chosen entry has no meeting number, so the user loses the stream and no call starts. Watching should go on in that case. Menu entries for a list row that has no key should also appear disabled, because choosing them achieves nothing.

For both VideoCallConf and AudioCallConf, OnMeetingMenuCommand first runs LeaveLiveOrVod and only then asks RowKey for the number. CallMeeting runs only if RowKey succeeds. The step that can end what the user is watching is therefore taken before we know whether there is anything to call. LeaveLiveOrVod probably asks the user for confirmation when something is playing, so the user can agree to leave for a meeting that is never called. The menu contributes to this: AddItem copies the row's text into the item's user data even when that text is empty, and the entry is added just like a usable one.

I read the key first and return true at once when there is none. The order of the two checks is the actual fault, so correcting it in the handler covers every item that reaches it, including one built without a row. The return value stays true because the command is still one of ours and must not be offered to another handler. When there is a key, LeaveLiveOrVod still decides, with the same bVideo argument, and CallMeeting still gets 0 for video and 1 for audio.

For the menu, I considered not opening it at all for a row without a key. AddItem also serves menus that can hold entries unrelated to any row, though, and those entries should stay usable. Disabling just the affected entry is more precise, and CMenuWnd already offers EnableMenuItem, which finds an item by name. It therefore has to run after AddMenuItem. Entries added with a null pRow are left alone, because a null row is also how AddItem is told that a command needs no row. The history menu's row entries go through the same helper, so they are disabled as well when their row's text is empty.

Take a row whose text is "1234" and the VideoCallConf item. Under both the present and the new lines, LeaveLiveOrVod(true) runs and, if it returns true, CallMeeting("1234", 0) follows. Now take a row whose text is empty and the AudioCallConf item. At present the item is added enabled, LeaveLiveOrVod(false) runs and may end the programme, then RowKey fails and nothing is called. With the new lines the item is disabled, and if the command arrives anyway, the handler returns true before LeaveLiveOrVod is reached.

A test should send both join commands with an item that has an empty key while a live is being watched, and check that the result is true, that no question is asked and that no meeting is called. It should also open the menu on a row with empty text and find its entries disabled, then on a row with a number and find them enabled. A declined question with a valid number should still lead to no call. How a disabled menu item is painted is up to the menu library, and that still has to be checked by eye.

@@ -24,6 +24,10 @@
     if (pRow)
         pItem->SetUserData(pRow->data().text.GetData());
     pMenu->AddMenuItem(pItem);
+    // The commands on a row act on its key: without one the item would do nothing, so it cannot be chosen.
+    // An item of no row needs no key and stays as it is.
+    if (pRow && pRow->data().text.IsEmpty())
+        pMenu->EnableMenuItem(pszName, false);
 }
 
 CControlUI* NewSeparator()
@@ -99,11 +103,13 @@
     const bool bVideo = Is(pItem, L"VideoCallConf");
     if (bVideo || Is(pItem, L"AudioCallConf"))
     {
+        // The number first: an item that names no meeting calls nothing, so the live or
+        // programme being watched must go on.
+        CUIString strNumber;
+        if (!RowKey(pItem, strNumber))
+            return true;
         // The buttons' checks, the programme's included.
-        if (!LeaveLiveOrVod(bVideo))
-            return true;
-        CUIString strNumber;
-        if (RowKey(pItem, strNumber))
+        if (LeaveLiveOrVod(bVideo))
             CMeetingListLogic::Instance().CallMeeting(strNumber, bVideo ? 0 : 1);
         return true;
     }
